The spin edit can only be stepped one increment at a time from the keyboard, with Up and Down. In a field with a wide range, that makes a larger move slow unless the user retypes the number.

Page Up and Page Down, pressed without Ctrl, Shift or Alt, should move the value up or down by ten increments, including from the numeric keypad. The result must respect the field's bounds, and a very large step must stop at the end of the 32-bit range rather than wrap. A read-only field should beep. The keys should not also act on the surrounding widget.

In `keyPressEvent`, only `Qt::Key_Up` and `Qt::Key_Down` are turned into a step, through `UpClick` and `DownClick`, and each press moves the value by one `increment_`. Page Up and Page Down have no branch of their own there, so they probably go on to `QLineEdit`, which has no use for them in a one-line field. The program has a speed field that holds values such as 300000, so ten presses for ten increments is a real nuisance. Page keys that take a longer step are the usual convention for spin fields.

The smallest route would be to call `UpClick` ten times, but I don't want that. Each call sets the text, so one key press would send up to ten change notifications, and on a read-only field it would beep ten times. `Step` itself takes only a direction, and its signature belongs to the class declaration, so I leave it alone. I compute the long step in one go instead, with two small helpers in the anonymous namespace. One tells how many increments a key event asks for, and the other does the arithmetic.

The arithmetic needs care. `Step` works in `std::uint32_t` and wraps on purpose, and its result then goes through `SetValue`, which applies `CheckValue`. Multiplying by ten makes a wrap far easier to reach. Take bounds of 0 and 100, an increment of 300000000 and a value of 50. A wrapping page step up would give 3000000050, which becomes -1294967246 in 32 bits, and the clamp would then put the field at 0 although the user asked to go up. In 64 bits the sum is exact, it is held at 2147483647, and `SetValue` brings it to 100.

I keep the wrap for the arrows, because the comment in `Step` says it is deliberate and nothing here calls for changing it. That comment should mention the page keys, though, so that the next reader does not take the two behaviours for an oversight.

For an ordinary case, take a value of 5, an increment of 1 and bounds of 0 and 100. Today Page Up has no step of its own and the value stays 5. With the new branch it becomes 15. Page Down from 5 computes -5, which the lower bound turns into 0. In a field without bounds that holds 2147483640, Page Up computes 2147483650 and stops at 2147483647.

Modifiers matter too. Ctrl with a page key often switches tabs, and Shift or Alt may mean something to the surroundings, so I treat the key as a page step only when none of these is held. The numeric keypad sets `Qt::KeypadModifier` on its own keys, so that flag has to be dropped before the comparison, or the keypad's Page Up would be ignored. The meta key also counts as a modifier, so page keys pressed with it keep their present path.

Unlike the arrows, a page key does not need to go through `QLineEdit` after the step, so the branch accepts the event and returns. One consequence is visible outside the field: a parent such as a scroll area no longer receives a plain Page Up or Page Down while the field has focus. That is wanted, since otherwise one press could change the number and scroll the page as well. The read-only case accepts the key too, beeps once and leaves the text alone. The step starts from `Value()`, so unparsable text first becomes the minimum, just as it does for the arrows.

A test should pin 5 to 15 and 5 to 0 with the bounds above, the large increment ending at 100, and the stop at 2147483647 without bounds. It should also check that a keypad Page Up steps, that Ctrl with Page Up leaves the text unchanged, and that a read-only field gives exactly one beep and keeps its text.

@@ -1,6 +1,7 @@
 /*
  * An integer edit field that keeps its text parsable as a 32-bit number. The paired spin button
- * and the arrow keys step it by increment_. When focus leaves, it is clamped to [minValue_,
+ * and the arrow keys step it by increment_, Page Up and Page Down by ten times that. When focus
+ * leaves, it is clamped to [minValue_,
  * maxValue_]. Typed characters are filtered through IsValidChar. Cut and paste are all checked
  * with MayCutOrPaste, whether from keys, the context menu or the middle button. Value replaces
  * unparsable text with minValue_, so reading it can change the text.
@@ -13,7 +14,9 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,29 @@
   return value;
 }
 
+// How many increments one press of Page Up or Page Down moves the value.
+constexpr int kPageSteps = 10;
+
+// The increments a page key asks for, negative for down; 0 for any other key, and for a page key
+// with Ctrl, Shift or the like, which may mean something to the widgets around.
+int PageStepsOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad marks its own keys with this flag; nothing is held down for it.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return kPageSteps;
+  if (event.key() == Qt::Key_PageDown) return -kPageSteps;
+  return 0;
+}
+
+// The value moved by that many increments. It stops at the ends of the 32-bit range: a wrapped sum
+// could be clamped to the bound opposite to the direction asked for.
+std::int32_t MoveBySteps(std::int32_t value, std::int32_t increment, int steps) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t moved = value + static_cast<std::int64_t>(increment) * steps;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+}
+
 // Focus that comes and goes with the window or a menu is not the user entering or leaving the
 // field.
 bool StaysInTheField(Qt::FocusReason reason) {
@@ -84,7 +110,8 @@
     dialogs_->Beep();
     return;
   }
-  // 32-bit arithmetic that wraps, as the program's own does.
+  // 32-bit arithmetic that wraps, as the program's own does. The longer steps of the page keys do
+  // not wrap; see MoveBySteps.
   const auto v = static_cast<std::uint32_t>(Value());
   const auto by = static_cast<std::uint32_t>(increment_);
   SetValue(static_cast<std::int32_t>(up ? v + by : v - by));
@@ -108,6 +135,16 @@
 }
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event) {
+  // A page key is used up here, so that a parent widget such as a scroll area does not move too.
+  if (const int steps = PageStepsOf(*event); steps != 0) {
+    event->accept();
+    if (isReadOnly()) {
+      dialogs_->Beep();
+      return;
+    }
+    SetValue(MoveBySteps(Value(), increment_, steps));
+    return;
+  }
   // Noted first, so that the arrow is marked accepted after QLineEdit has had it.
   const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
   if (event->key() == Qt::Key_Up) UpClick();
